The test `TheToggleNeedsAProcessedFileAndFollowsTheMenu` claims the area-correct brush needs a processed file, but it only switches the brush off once, after a conversion. Please cover the refusal on a window with no converted file, the brush coming back on and going off through both the menu and the button, and a drag with the brush off leaving the frame table alone. Otherwise regressions there go unnoticed.

The toggle test makes two statements in its name and checks only part of one. The `AreaBrush` fixture begins with a melody already converted and the brush on, so the test sees `areaCorrectorOn` as true, sends `command::kAreaCorrectorTool` once and sees false. A window without a processed file never occurs in it. If the check for a processed file were lost, this test would still pass. It would also pass if the menu command always cleared the flag instead of flipping it, because the flag is never asked to become true again.

The refusal cannot be tested inside `AreaBrush`, since the conversion has happened by the time any test body runs. The plain `ViewInteraction` fixture starts without one, so the case belongs there, just ahead of the `AreaBrush` class. I send both `control::kAreaCorrect` and `command::kAreaCorrectorTool`, because the button and the menu item are meant to share one handler and either could lose the rule if they were separated. After each, `areaCorrectorOn` must be false. On its own that would also hold for an id that does nothing, so the same test then converts a file and presses the button once more, expecting true. Only the conversion lies between the refusal and the acceptance. I take the refusal itself from the existing test's name, so it still has to be confirmed by running the test.

In the existing toggle test, the present sequence is true, then false after one menu command. I extend it to true, false, true, false: the menu switches the brush off and on again, and the button then switches it off. A menu command that only clears the flag fails at the third value. The name should then describe just the toggling, because the processed-file rule gets its own test.

The flag matters only if the mouse respects it, so a drag with the brush off needs a case too. Comparing an untouched table would be weak, because a re-analysis of clean frames could give the same pitches back. I therefore set the first 40 rows to 90.0 and drag from x 216 to 217 on the row of note 69. With the brush on, such a stroke would probably bring the covered rows back to near 69. With it off, all 40 must still read exactly 90.0, and `brushVisible` must stay false. I check `brushVisible` before the release, so that a release that hides the brush cannot mask a failure.

I do not check any message shown on refusal or how the cursor moves during the drag, because the brush rule does not depend on them and the wording is probably decided elsewhere. The comment at the top of the file also needs a small correction: it says the first tests cover the sliders and a range-line drag, and they will now include the brush before any conversion. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how sliders and mouse drags on the main window's view change the frame table and the
- * settings, using MainWindowFixture. The first tests cover the per-frame sliders and a drag of the
- * lowest-note range line. The AreaBrush tests turn on the area-correct brush, which re-analyses
- * the frames under a stroke and leaves a snapshot for Undo.
+ * settings, using MainWindowFixture. The first tests cover the per-frame sliders, a drag of the
+ * lowest-note range line and the area-correct brush before any conversion. The AreaBrush tests
+ * start with that brush on; a stroke re-analyses the frames under it and leaves a snapshot for
+ * Undo.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
             static_cast<int>(window.engine().lagForNote(window.settings().lowestNote)));
 }
 
+TEST_F(ViewInteraction, TheAreaBrushStaysOffUntilAFileIsProcessed) {
+  for (const int id : {control::kAreaCorrect, command::kAreaCorrectorTool}) {
+    window.activate(id);
+    EXPECT_FALSE(window.state().areaCorrectorOn);
+  }
+  // The same button works once a conversion has filled the table.
+  convertAndSave(melodyWave("tune.wav"), "tune.mid");
+  window.activate(control::kAreaCorrect);
+  EXPECT_TRUE(window.state().areaCorrectorOn);
+}
+
 class AreaBrush : public MainWindowFixture {
  protected:
   // Each test starts with a 3-second melody converted, the brush on, and a copy of the table to
@@ -93,10 +105,30 @@
   std::vector<FrameRecord> before;
 };
 
-TEST_F(AreaBrush, TheToggleNeedsAProcessedFileAndFollowsTheMenu) {
+TEST_F(AreaBrush, TheToggleFollowsTheMenuAndTheButton) {
   EXPECT_TRUE(window.state().areaCorrectorOn);
   window.activate(command::kAreaCorrectorTool);
   EXPECT_FALSE(window.state().areaCorrectorOn);
+  window.activate(command::kAreaCorrectorTool);
+  EXPECT_TRUE(window.state().areaCorrectorOn);
+  window.activate(control::kAreaCorrect);
+  EXPECT_FALSE(window.state().areaCorrectorOn);
+}
+
+TEST_F(AreaBrush, ADragWithTheBrushOffReanalysesNothing) {
+  // Wrong readings that a re-analysis under the brush would replace.
+  for (std::size_t i = 0; i < 40; ++i) {
+    window.engine().frames[i].pitch = 90.0;
+  }
+  window.activate(command::kAreaCorrectorTool);
+  const int y = window.viewGeometry().pitchY(69.0);
+  window.mousePressed(196 + 20, y);
+  window.mouseMoved(196 + 21, y);
+  EXPECT_FALSE(window.state().brushVisible);
+  window.mouseReleased();
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(window.engine().frames[i].pitch, 90.0);
+  }
 }
 
 TEST_F(AreaBrush, ABrushTouchingTheViewsEdgeAppliesNothing) {
